The display factory tests write each factory twice: once as the function they call and once as the first item of the descriptor. The called function ignores that item, so a wrong factory there goes unnoticed. The bitmaps rendered through an effect are also checked at device scale 1 only, where design units and pixels are the same, so a mix-up of the two would pass.

Please have these tests build descriptors through the factory they name, written once. Also check sizes, positions and colours of effect bitmaps at several device scales, including one placed inside a sprite. Keep every existing check.

The tests build a descriptor with `F` and `L` and then hand it to the factory by a direct call, as in `ODisplay::SpriteRect(L({F(&ODisplay::SpriteRect), 30, 12}))`. The comment above the helpers explains the repetition: a factory called directly still gets itself as item 0, because it reads its arguments from item 1 on. So item 0 is present but nothing in such a call depends on it.

That is a weak spot. If someone copies the rectangle case and leaves `&ODisplay::SpriteRoundRect` as item 0 while calling `ODisplay::SpriteRect`, the test still draws a 30 by 12 rectangle and passes. The descriptor it claims to check would build something else. When item 0 itself is called with the whole list, the same slip runs the wrong factory, and the checks on the result have a chance to catch it.

The second weakness is in the bitmap test. It sets `OGlobal::Scale = 1` on purpose, so that getting from a position to a pixel needs only a subtraction. At that scale a design unit and a device pixel are the same number. A factory that forgot to multiply a position by the scale, or to divide a width by it, would give exactly the values the test expects.

The sampling lambda `at` shares this assumption. It reads pixel `dx - frame->x`, and `frame->x` is in device pixels while `dx` is in design units. At scale 1, with the frame at 10 and the bitmap's edge 9 further left, `frame->x` is 1 and the sample at 12 reads column 11, which is 2 pixels into the ring.

At scale 2 the same lambda goes wrong. Call the distance from the frame's left edge to the bitmap's edge m pixels. The frame starts at pixel 20, so `frame->x` is 20 - m and the lambda reads column m - 8, which is 8 pixels left of the frame. Multiplying the position by the scale first gives 24 - (20 - m) = m + 4, which is 4 pixels into a ring that is now 10 pixels wide. At scale 1 both formulas give the same column, so the existing samples keep their meaning.

For the descriptors I want two small helpers. `Desc` makes the list from a factory and its items, and `Build` makes that list and calls its item 0 with it. `Value` already has an `operator()` that calls the function it holds, so this needs nothing new from the engine. `fn_of` gives the same `Function` for the same plain function each time, so wrapping it inside `Desc` is equivalent to what `F` does. `F` then has no separate use, and I fold it in. `L` stays, because a sprite takes a plain list of child descriptors.

An alternative is to keep the direct calls and add a check that item 0 equals the called function. That would need the factory written a third time at each call, and it would test the test rather than the descriptor. Calling through item 0 removes the repetition and makes the item matter. It also shortens the `OBitmapRoundFrameText` call, which at present puts one item on each line.

For the scales, I could loop over them inside the existing bitmap test, but the render cache makes that risky. Its key is made from the items of the descriptor, and the scale is not one of them. A second pass over the same descriptor could therefore get the bitmap rendered at the previous scale, unless something clears the cache in between. A parameterised fixture avoids this, because each scale gets its own fixture with fresh engine state, and its `SetUp` sets the scale after the usual preparation.

I choose the scales 1, 2 and 3. Scale 1 ties the new cases to the values already pinned down. With whole scales, every size and position in these cases lands on a whole pixel, so rounding at a fractional scale doesn't enter the question. A fractional scale would raise a separate matter, how edges are snapped, and I don't want to guess at that here.

What holds at every scale comes from the contract of `OBitmap`. Its design position is what was asked for, and its pixel position is that position times the scale plus the offset in its record. Its width and height are in design units, and its bitmap is the record's own, not a copy. The bitmap must also have at least as many pixels as the scaled content needs. I put these into one function, `ExpectPlaced`, which takes the expected box in design units. The sizes get a tolerance of 1e-9, since they come back through a multiplication and a division.

The frame of 100 by 60 at (10, 20) shows what this catches. At scale 3 its content is 300 pixels wide. If the width came back without the division, it would read 300 against an expected 100, while at scale 1 it would still read 100. The same goes for the position: the pixel part must be 30 plus the offset, and a missing multiplication gives 10 plus the offset. Colours matter as well, because a layer placed wrongly can leave the size correct. So I sample the ring on both sides of the middle row, at 12 and at 107, and the fill at 60.

The button with ring width 0 moves to (30, 40) in the new cases, because a position of 0 hides any scaling mistake. Its edge sample stays 2 units in from the left at half its height, so it reads (32, 65) and must be more blue than red. A plain rectangle of 20 by 10 rendered at sprite scale 2 gives a box of 40 by 20, which keeps the sprite's own scale apart from the device scale. The vector sprites themselves stay in design units, so I also expect their bounds not to change with the device scale.

The nested case covers item 0 in depth: a sprite holds a placing descriptor, which in turn holds a bitmap descriptor. The inner position is (5, 7) and the placing one is (30, 40), so the result must report the latter. I avoid exact widths for text at these scales. They depend on glyph metrics, which may differ a little with the size at which glyphs are rasterised, and the existing test already sets bounds for the text.

The existing test names and expectations all stay as they are. Two comments need to follow the code: the one about `at()` needing only a subtraction, and the one about subtracting `x` and `y` for the button, because the shared `PixelAt` now does that work.

@@ -13,10 +13,46 @@
 
 namespace {
 
-// F wraps a factory and L builds a list, which together make a descriptor. A factory called
-// directly still gets itself as item 0, because it reads its arguments from item 1 on.
-Value F(Value (*f)(const Value&)) { return rt::fn_of(f); }
+using Factory = Value (*)(const Value&);
+
 Value L(std::initializer_list<Value> items) { return Value::list(items); }
+
+// The descriptor [factory, items...].
+Value Desc(Factory f, std::initializer_list<Value> items) {
+    Value d = L({rt::fn_of(f)});
+    for (const Value& item : items) d.push(item);
+    return d;
+}
+
+// Makes a descriptor and calls its own item 0 with it, so the factory named in the descriptor is
+// the one that runs.
+Value Build(Factory f, std::initializer_list<Value> items) {
+    const Value d = Desc(f, items);
+    return d[0](d);
+}
+
+// The pixel an OBitmap shows at a design position. The node's x and y are device pixels, so the
+// position is scaled before they are subtracted.
+rt::Rgba PixelAt(const OBitmap& b, double dx, double dy) {
+    return b.bitmap_data->pixel(static_cast<int>(dx * OGlobal::Scale - b.x),
+                                static_cast<int>(dy * OGlobal::Scale - b.y));
+}
+
+// Checks that an OBitmap reports the box in design units and lies at the matching device pixels.
+void ExpectPlaced(const OBitmap& b, const rt::Rect& box) {
+    ASSERT_TRUE(b.iOBM && b.bitmap_data);
+    EXPECT_DOUBLE_EQ(b.prX(), box.x);
+    EXPECT_DOUBLE_EQ(b.prY(), box.y);
+    EXPECT_NEAR(b.prWidth(), box.width, 1e-9);
+    EXPECT_NEAR(b.prHeight(), box.height, 1e-9);
+    // The record holds the offset from the scaled position to the bitmap's corner.
+    EXPECT_DOUBLE_EQ(b.x, box.x * OGlobal::Scale + b.iOBM->iX);
+    EXPECT_DOUBLE_EQ(b.y, box.y * OGlobal::Scale + b.iOBM->iY);
+    EXPECT_EQ(b.bitmap_data, b.iOBM->iBM);  // shown, not copied
+    // The content is rendered at device resolution, whatever margin comes on top.
+    EXPECT_GE(b.bitmap_data->width(), box.width * OGlobal::Scale);
+    EXPECT_GE(b.bitmap_data->height(), box.height * OGlobal::Scale);
+}
 
 // Names the suite; font, traces and traced() come from RenderFixture.
 struct Display : qvtest::RenderFixture {};
@@ -46,13 +82,12 @@
 }
 
 TEST_F(Display, ShapeFactoriesDrawBlackInTheirUnits) {
-    auto rect =
-        std::dynamic_pointer_cast<rt::Shape>(ODisplay::SpriteRect(L({F(&ODisplay::SpriteRect), 30, 12})).as_node());
+    auto rect = Build(&ODisplay::SpriteRect, {30, 12}).as<rt::Shape>();
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->bounds(nullptr), (rt::Rect{0, 0, 30, 12}));
     EXPECT_TRUE(rect->hit_content({29, 11}));
 
-    auto rr = ODisplay::SpriteRoundRect(L({F(&ODisplay::SpriteRoundRect), 40, 40, 20})).as_node();
+    auto rr = Build(&ODisplay::SpriteRoundRect, {40, 40, 20}).as_node();
     // Corner 20 is a diameter. From the corner's centre (10, 10), the point (1, 1) is 12.7 away
     // and (4, 4) is 8.5, against a radius of 10.
     EXPECT_FALSE(rr->hit_content({1, 1}));  // inside the corner's ellipse box, outside the curve
@@ -60,7 +95,7 @@
     EXPECT_TRUE(rr->hit_content({4, 4}));  // radius 10: (4, 4) is inside
 
     // The ring with ring width 5 and corner 24 cuts out an inner rounded rectangle of corner 19.
-    auto ring = ODisplay::SpriteRoundBorder(L({F(&ODisplay::SpriteRoundBorder), 100, 60, 24, 5})).as_node();
+    auto ring = Build(&ODisplay::SpriteRoundBorder, {100, 60, 24, 5}).as_node();
     EXPECT_TRUE(ring->hit_content({50, 2}));
     EXPECT_FALSE(ring->hit_content({50, 30}));
     // The hole starts at (5, 5), so its corner of radius 9.5 is centred on (14.5, 14.5): (6, 6) is
@@ -70,20 +105,16 @@
     EXPECT_FALSE(ring->hit_content({8.5, 8.5}));  // inside a corner of radius 9.5 (not 12)
     EXPECT_EQ(ring->bounds(nullptr), (rt::Rect{0, 0, 100, 60}));
 
-    auto scaled =
-        ODisplay::SpriteScale(L({F(&ODisplay::SpriteScale), L({F(&ODisplay::SpriteRect), 10, 10}), 3})).as_node();
+    auto scaled = Build(&ODisplay::SpriteScale, {Desc(&ODisplay::SpriteRect, {10, 10}), 3}).as_node();
     // The factor sits on the node, so it shows in the parent's coordinates: 10 * 3.
     EXPECT_DOUBLE_EQ(scaled->bounds_in_parent().width, 30);
 
-    auto boxed =
-        ODisplay::SpriteInRect(L({F(&ODisplay::SpriteInRect), L({F(&ODisplay::SpriteRect), 10, 4}), 2, 40, 20}))
-            .as_node();
+    auto boxed = Build(&ODisplay::SpriteInRect, {Desc(&ODisplay::SpriteRect, {10, 4}), 2, 40, 20}).as_node();
     // The 10 x 4 rectangle at scale 2 is 20 x 8; centred in 40 x 20 it starts at (40 - 20) / 2 =
     // 10 and (20 - 8) / 2 = 6.
     EXPECT_EQ(boxed->bounds_in_parent(), (rt::Rect{10, 6, 20, 8}));
 
-    auto placed =
-        ODisplay::IDisplayObjectMake(L({F(&ODisplay::IDisplayObjectMake), L({F(&OSprite::Make), L({}), 0, 0}), 7, 9}));
+    auto placed = Build(&ODisplay::IDisplayObjectMake, {Desc(&OSprite::Make, {L({}), 0, 0}), 7, 9});
     auto sprite = placed.as<OSprite>();
     ASSERT_TRUE(sprite);
     EXPECT_DOUBLE_EQ(sprite->prX(), 7);
@@ -94,7 +125,7 @@
     // A scale other than 1 lets the sizes below tell units from device pixels.
     OGlobal::Scale = 2;
     auto picture = std::make_shared<rt::BitmapData>(6, 4, false, 0xFF3366CCu);
-    auto node = ODisplay::SpriteLib(L({F(&ODisplay::SpriteLib), picture})).as<rt::Bitmap>();
+    auto node = Build(&ODisplay::SpriteLib, {picture}).as<rt::Bitmap>();
     ASSERT_TRUE(node);
     EXPECT_EQ(node->bitmap_data, picture);  // shown, not copied
     EXPECT_TRUE(traces.empty());
@@ -108,14 +139,14 @@
     EXPECT_EQ(tmp->bitmap_data->get_pixel32(6, 4), 0xFF3366CCu);
 
     // What is neither a sprite, a class nor a picture is still refused.
-    EXPECT_TRUE(ODisplay::SpriteLib(L({F(&ODisplay::SpriteLib), "OFont"})).is_absent());
+    EXPECT_TRUE(Build(&ODisplay::SpriteLib, {"OFont"}).is_absent());
     // Exactly one line, from the refusal; the good call had left traces empty.
     EXPECT_EQ(traced("SpriteLib"), 1u);
 }
 
 TEST_F(Display, SpriteTextSetsTheFontSymbolsField) {
     ASSERT_TRUE(font.is_object());
-    auto sym = ODisplay::SpriteText(L({F(&ODisplay::SpriteText), font, 30, 2, "Hello"})).as<rt::Container>();
+    auto sym = Build(&ODisplay::SpriteText, {font, 30, 2, "Hello"}).as<rt::Container>();
     ASSERT_TRUE(sym);
     // The symbol's first child is its text field, and that is where text, size, spacing and colour
     // end up.
@@ -145,7 +176,7 @@
         // Cleared for each case, so after the loop traces holds only what the last case left. The
         // check on "number 1.5" depends on that case staying last.
         traces.clear();
-        auto s = ODisplay::SpriteText(L({F(&ODisplay::SpriteText), font, 20, 1, "x", c.color})).as<rt::Container>();
+        auto s = Build(&ODisplay::SpriteText, {font, 20, 1, "x", c.color}).as<rt::Container>();
         auto f = std::dynamic_pointer_cast<rt::TextField>(s->child_at(0));
         EXPECT_EQ(f->format.color, c.want);
         EXPECT_EQ(traced("#SpriteText::color -> "), c.traces);
@@ -154,7 +185,7 @@
 
     // A symbol without children comes back unchanged; TextRect of it is none.
     auto bare = std::make_shared<rt::Container>();
-    EXPECT_EQ(ODisplay::SpriteText(L({F(&ODisplay::SpriteText), bare, 20, 1, "x"})).as_node(), bare);
+    EXPECT_EQ(Build(&ODisplay::SpriteText, {bare, 20, 1, "x"}).as_node(), bare);
     EXPECT_FALSE(ODisplay::TextRect(bare, 20, 1, "x").has_value());
 }
 
@@ -190,19 +221,18 @@
 }
 
 TEST_F(Display, BitmapFactoriesComposeTheirLayers) {
-    // At scale 1 a unit is one pixel, so at() below needs only a subtraction to get from a
-    // position to a pixel.
+    // At scale 1 a unit is one pixel; DisplayAtScale below covers other scales.
     OGlobal::Scale = 1;
     // Unregistered effect: an OBitmap that shows nothing and reports size 0.
-    auto none = ODisplay::OBitmapMake(L({F(&ODisplay::OBitmapMake), L({F(&ODisplay::SpriteRect), 10, 10}), 1, "NOPE",
-                                         "red", "border", 1, 5, 5}))
+    auto none = Build(&ODisplay::OBitmapMake,
+                      {Desc(&ODisplay::SpriteRect, {10, 10}), 1, "NOPE", "red", "border", 1, 5, 5})
                     .as<OBitmap>();
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->bitmap_data);
     EXPECT_DOUBLE_EQ(none->prWidth(), 0);
 
-    auto frame = ODisplay::OBitmapRoundFrame(L({F(&ODisplay::OBitmapRoundFrame), 100, 60, 24, 5, "GEL", "red", "border",
-                                                1, "green", "spanel ns", 1, 10, 20}))
+    auto frame = Build(&ODisplay::OBitmapRoundFrame,
+                       {100, 60, 24, 5, "GEL", "red", "border", 1, "green", "spanel ns", 1, 10, 20})
                      .as<OBitmap>();
     ASSERT_TRUE(frame && frame->bitmap_data);
     EXPECT_DOUBLE_EQ(frame->prWidth(), 100);
@@ -211,50 +241,28 @@
     EXPECT_DOUBLE_EQ(frame->prX(), 10);
     qvtest::Save(*frame->bitmap_data, "round_frame");
     // The ring is red, the fill green: sample along the middle row (frame at x - margin 8 - 1).
-    auto at = [&](double dx, double dy) {
-        return frame->bitmap_data->pixel(static_cast<int>(dx - frame->x), static_cast<int>(dy - frame->y));
-    };
     // The box spans 10 to 110 across and 20 to 80 down, so (12, 50) is 2 units into the 5-wide
     // ring at half height and (60, 50) is the centre. With x at 10 - 9 = 1 and y at 20 - 9 = 11,
     // the first reads pixel (11, 39).
-    rt::Rgba ring = at(12, 50), fill = at(60, 50);
+    rt::Rgba ring = PixelAt(*frame, 12, 50), fill = PixelAt(*frame, 60, 50);
     EXPECT_GT(ring.r, ring.g);
     EXPECT_GT(fill.g, fill.r);
     EXPECT_EQ(fill.a, 255);
 
     // Ring width 0: two layers, the fill of the full box and the text.
-    auto button = ODisplay::OBitmapRoundFrameText(L({F(&ODisplay::OBitmapRoundFrameText),
-                                                     160,
-                                                     50,
-                                                     24,
-                                                     0,
-                                                     "GEL",
-                                                     "red",
-                                                     "border",
-                                                     1,
-                                                     "blue",
-                                                     "spanel ns",
-                                                     1,
-                                                     font,
-                                                     30,
-                                                     1,
-                                                     "Play",
-                                                     "GEL",
-                                                     "white",
-                                                     "text 30",
-                                                     1,
-                                                     0,
-                                                     0}))
+    auto button = Build(&ODisplay::OBitmapRoundFrameText,
+                        {160, 50, 24, 0, "GEL", "red", "border", 1, "blue", "spanel ns", 1, font, 30, 1, "Play",
+                         "GEL", "white", "text 30", 1, 0, 0})
                       .as<OBitmap>();
     ASSERT_TRUE(button && button->bitmap_data);
     EXPECT_DOUBLE_EQ(button->prWidth(), 160);
-    // The button is placed at 0, so subtracting x and y only skips the margin. The sample is 2
-    // units in from the left at half the height of 50, where a ring 5 wide would have shown red.
-    rt::Rgba edge = button->bitmap_data->pixel(static_cast<int>(2 - button->x), static_cast<int>(25 - button->y));
+    // The button is placed at 0, so a position is also the distance from its corner. The sample is
+    // 2 units in from the left at half the height of 50, where a ring 5 wide would have shown red.
+    rt::Rgba edge = PixelAt(*button, 2, 25);
     EXPECT_GT(edge.b, edge.r);  // no red ring: the blue fill reaches the edge
 
-    auto text = ODisplay::OBitmapTextInRect(
-                    L({F(&ODisplay::OBitmapTextInRect), font, 20, 1, "Hi", "GEL", "red", "text 20", 1, 100, 20, 0, 0}))
+    auto text = Build(&ODisplay::OBitmapTextInRect,
+                      {font, 20, 1, "Hi", "GEL", "red", "text 20", 1, 100, 20, 0, 0})
                     .as<OBitmap>();
     ASSERT_TRUE(text && text->bitmap_data);
     // The width reported is that of the drawn text, not of the 100-wide box it is placed in.
@@ -262,4 +270,75 @@
     EXPECT_GT(text->prWidth(), 0);
 }
 
+// Runs each case at several device scales. The render cache keys on the descriptor, not on the
+// scale, so every scale gets a fixture of its own instead of a turn in a loop.
+struct DisplayAtScale : Display, ::testing::WithParamInterface<double> {
+    void SetUp() override {
+        Display::SetUp();
+        OGlobal::Scale = GetParam();
+    }
+};
+
+TEST_P(DisplayAtScale, SpritesStayInDesignUnits) {
+    auto rect = Build(&ODisplay::SpriteRect, {30, 12}).as_node();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->bounds(nullptr), (rt::Rect{0, 0, 30, 12}));
+    auto boxed = Build(&ODisplay::SpriteInRect, {Desc(&ODisplay::SpriteRect, {10, 4}), 2, 40, 20}).as_node();
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->bounds_in_parent(), (rt::Rect{10, 6, 20, 8}));
+}
+
+TEST_P(DisplayAtScale, EffectBitmapsKeepTheirDesignBox) {
+    // The sprite's own scale counts in design units: 20 x 10 at 2 is 40 x 20.
+    auto panel = Build(&ODisplay::OBitmapMake,
+                       {Desc(&ODisplay::SpriteRect, {20, 10}), 2, "GEL", "red", "border", 1, 5, 7})
+                     .as<OBitmap>();
+    ASSERT_TRUE(panel && panel->bitmap_data);
+    ExpectPlaced(*panel, {5, 7, 40, 20});
+    rt::Rgba middle = PixelAt(*panel, 25, 17);
+    EXPECT_GT(middle.r, middle.g);
+
+    auto frame = Build(&ODisplay::OBitmapRoundFrame,
+                       {100, 60, 24, 5, "GEL", "red", "border", 1, "green", "spanel ns", 1, 10, 20})
+                     .as<OBitmap>();
+    ASSERT_TRUE(frame && frame->bitmap_data);
+    ExpectPlaced(*frame, {10, 20, 100, 60});
+    // The ring covers 10 to 15 and 105 to 110 on the middle row, with the fill between them.
+    for (double dx : {12.0, 107.0}) {
+        rt::Rgba ring = PixelAt(*frame, dx, 50);
+        EXPECT_GT(ring.r, ring.g) << dx;
+    }
+    rt::Rgba fill = PixelAt(*frame, 60, 50);
+    EXPECT_GT(fill.g, fill.r);
+    EXPECT_EQ(fill.a, 255);
+
+    // Away from 0, where a position that missed the scale would not show.
+    auto button = Build(&ODisplay::OBitmapRoundFrameText,
+                        {160, 50, 24, 0, "GEL", "red", "border", 1, "blue", "spanel ns", 1, font, 30, 1, "Play",
+                         "GEL", "white", "text 30", 1, 30, 40})
+                      .as<OBitmap>();
+    ASSERT_TRUE(button && button->bitmap_data);
+    ExpectPlaced(*button, {30, 40, 160, 50});
+    rt::Rgba edge = PixelAt(*button, 32, 65);
+    EXPECT_GT(edge.b, edge.r);
+}
+
+TEST_P(DisplayAtScale, PlacingInASpriteReplacesTheInnerPosition) {
+    Value inner =
+        Desc(&ODisplay::OBitmapMake, {Desc(&ODisplay::SpriteRect, {40, 20}), 1, "GEL", "red", "border", 1, 5, 7});
+    Value placed = Desc(&ODisplay::IDisplayObjectMake, {inner, 30, 40});
+    auto root = Build(&OSprite::Make, {L({placed}), 3, 4}).as<OSprite>();
+    ASSERT_TRUE(root);
+    EXPECT_DOUBLE_EQ(root->prX(), 3);
+    EXPECT_DOUBLE_EQ(root->prY(), 4);
+    ASSERT_EQ(root->num_children(), 1u);
+    auto child = std::dynamic_pointer_cast<OBitmap>(root->child_at(0));
+    ASSERT_TRUE(child);
+    // The child's position is its own, in the sprite: the sprite's 3 and 4 do not enter it.
+    ExpectPlaced(*child, {30, 40, 40, 20});
+}
+
+// Whole scales, so that every size and position above lands on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(Scales, DisplayAtScale, ::testing::Values(1.0, 2.0, 3.0));
+
 }  // namespace
